Custom dictionaries and word lists saved as UTF-16, as some Windows programs do, are treated as UTF-8 today. Their words come out as garbage, and adding a word puts UTF-8 bytes into the UTF-16 file, which damages it. Lists that start with a UTF-16 byte order mark, little or big endian, should be read correctly, and an added word should be stored in the encoding the list already has. A marked list that cannot be converted should be reported as unreadable, with the reason, and should take no words. Lists without such a mark must behave as before.

The only byte order mark that ParseWords knows is the UTF-8 one, EF BB BF. A file that starts with FF FE or FE FF is UTF-16, but nothing on the reading path notices this. ReadCustomDictionary passes the raw bytes straight to ParseWords and then sets kCustomWordsRead, and ReadWordList does the same and returns true. The user therefore gets a list that counts as read although none of its words can match anything.

Adding a word is worse, because it changes the file. AddCustomWord looks at the last byte, appends '\n' if it is something else, and then appends the UTF-8 bytes of the word and another '\n'. In a UTF-16 file these are single bytes among two-byte units, so the result is neither valid text in the old encoding nor UTF-8.

Take a little-endian list holding the word "ab": FF FE 61 00 62 00 0A 00. Its last byte is 00, not 0A, so adding "cd" today appends 0A 63 64 0A. A UTF-16 reader sees those four bytes as the units 630A and 0A64, which are two unrelated characters. A big-endian list ends in 00 0A, so there the newline test happens to pass, but the three bytes 63 64 0A then leave the file with an odd length.

Telling the encodings apart is the easy part. I trust the byte order mark and do not guess from zero bytes, so a file without a UTF-16 mark takes the same path as now. The one theoretical loss is a Windows-1252 list whose first word begins with the characters of bytes FF FE or FE FF, "ÿþ" or "þÿ". No ordinary word starts like that, so I accept it.

For the conversion I want to use TDictionaryCodec from the word encoding header instead of writing surrogate arithmetic here. It already promises conversion between UTF-8 and a named encoding, and it accepts any encoding that iconv knows where the C library offers iconv. The names UTF-16LE and UTF-16BE fix the byte order, so I strip the two mark bytes before decoding, and I expect no new mark when encoding a single line. A platform without iconv probably reports the codec as not usable, and that has to become a clear reason, not silent garbage.

The conversion belongs before ParseWords, not inside it. ParseWords returns nothing, so it has no way to report a failure, while both of its callers have an error string to fill. A step that turns the list into UTF-8 in place, and does nothing when there is no UTF-16 mark, lets ParseWords keep working on the kind of text it expects. Both readers then share the same rule.

A marked list that cannot be decoded should count as unreadable. The alternative is to replace bad units and carry on, but then the program would offer to append to a file it does not fully understand. ReadCustomDictionary already withholds kCustomCanTakeWords when Error is set, so setting Error gives the right protection without another flag. I check for an odd byte count myself, because I do not want to depend on how the codec treats half a unit at the end. For the three bytes FF FE 61, the present code reports success; the new code sets "cannot read " with the path, followed by ": it is not valid UTF-16LE".

There is a cost to this strictness. A UTF-16 list that has already had words added in the wrong encoding may now be refused as a whole, for instance when its length has become odd. Its original words were not usable before either, so nothing that works is lost, and the message points at the file that needs repair. If the length stayed even, the list may still decode, with the bad additions as odd characters at its end.

In AddCustomWord I could decode the list, append the word and encode everything again. I prefer to leave the existing bytes alone and encode only the new line. A decoded copy is still needed to see whether the last line ends in a newline, and making it also checks the file again, which matters because the file is read afresh and may have changed since the status was set. With the example list, the copy is "ab\n", so the new line is "cd\n" and the bytes appended are 63 00 64 00 0A 00. A list consisting only of the mark decodes to empty text and gets no leading newline.

For a list without a UTF-16 mark, the copy equals the bytes and the line is not converted, so the content handed to AtomicWriteFile is the same as before. The line end stays a plain '\n' in the UTF-16 case too, consistent with what the function writes elsewhere. If the word cannot be encoded, the function returns false before anything is written and before Words changes. The speller passes a word converted from Windows-1252 to UTF-8, so that failure should be rare in practice.

No signature changes, and the speller already returns false when ReadWordList does, so a bad word list is refused with the longer message. The existing messages for a file that cannot be opened keep their text. The comment at the top of the source should state which encodings are accepted and that additions follow the list, since this is now a rule that several functions share.

Tests should write the "ab" list in both byte orders, read it through ReadCustomDictionary and ReadWordList, and expect exactly that one word. They should then add "cd", compare the file byte for byte, and repeat this with a list lacking its final newline and with one that is only a mark. A word with an accented letter is worth including. The FF FE 61 file should give an error and leave kCustomCanTakeWords unset, and a UTF-8 list with its own mark should keep its bytes when a word is added.

@@ -1,4 +1,6 @@
-// Custom dictionaries on disk.
+// Custom dictionaries on disk. A list that starts with a UTF-16 byte order mark is UTF-16; any
+// other list is UTF-8, with Windows-1252 accepted line by line. A word added to a UTF-16 list is
+// written in UTF-16 as well.
 #include "spelling/custom_dictionaries.h"
 
 #include <sys/stat.h>
@@ -66,6 +68,48 @@
     // Only a hard read error fails. An empty file gives empty bytes and true.
     if (in.bad()) return false;
     bytes = std::move(s).str();
+    return true;
+}
+
+// The encoding named by a UTF-16 byte order mark at the start of a list. Empty when there is no
+// such mark.
+std::string Utf16EncodingOf(std::string_view bytes) {
+    const std::string_view mark = bytes.substr(0, 2);
+    if (mark == "\xFF\xFE") return "UTF-16LE";
+    if (mark == "\xFE\xFF") return "UTF-16BE";
+    return {};
+}
+
+// Turns a UTF-16 list into UTF-8 without its mark. Any other list stays as it is. Returns false
+// with `reason` set, and `bytes` unchanged, when the list cannot be converted.
+bool ListToUtf8(std::string& bytes, std::string& reason) {
+    const std::string encoding = Utf16EncodingOf(bytes);
+    if (encoding.empty()) return true;
+    const TDictionaryCodec codec(encoding);
+    if (!codec.Usable()) {
+        reason = encoding + " is not supported on this system";
+        return false;
+    }
+    std::string text;
+    // An odd number of bytes means that the last unit is cut in half.
+    if (bytes.size() % 2 != 0 || !codec.ToUtf8(std::string_view(bytes).substr(2), text)) {
+        reason = "it is not valid " + encoding;
+        return false;
+    }
+    bytes = std::move(text);
+    return true;
+}
+
+// Turns a UTF-8 line into `encoding`, as Utf16EncodingOf gives it for the list that takes the
+// line. Nothing is converted when `encoding` is empty.
+bool LineFromUtf8(const std::string& encoding, std::string& line, std::string& reason) {
+    if (encoding.empty()) return true;
+    std::string converted;
+    if (!TDictionaryCodec(encoding).FromUtf8(line, converted)) {
+        reason = "the word cannot be written in " + encoding;
+        return false;
+    }
+    line = std::move(converted);
     return true;
 }
 
@@ -126,11 +170,14 @@
     // An error from exists counts as a missing file.
     if (fs::exists(d.Path, ec)) {
         std::string bytes;
-        if (ReadWholeFile(d.Path, bytes)) {
+        std::string reason;
+        if (!ReadWholeFile(d.Path, bytes)) {
+            d.Error = "cannot read " + d.Path;
+        } else if (!ListToUtf8(bytes, reason)) {
+            d.Error = "cannot read " + d.Path + ": " + reason;
+        } else {
             ParseWords(bytes, d.Words);
             d.Status |= kCustomWordsRead;
-        } else {
-            d.Error = "cannot read " + d.Path;
         }
     }
     // A list whose words could not be read is not written either: the
@@ -151,12 +198,20 @@
         error = "Unable to write to " + d.Path + ": it cannot be read";
         return false;
     }
+    // The UTF-8 copy only shows how the last line ends. The bytes already in the file are kept.
+    std::string text = bytes;
+    std::string reason;
+    if (!ListToUtf8(text, reason)) {
+        error = "Unable to write to " + d.Path + ": " + reason;
+        return false;
+    }
     // The new word gets a line of its own even when the file's last line has no newline.
-    if (!bytes.empty() && bytes.back() != '\n') bytes.push_back('\n');
-    bytes.append(word);
-    bytes.push_back('\n');
-    std::string reason;
-    if (!AtomicWriteFile(d.Path, bytes, &reason)) {
+    std::string line;
+    if (!text.empty() && text.back() != '\n') line.push_back('\n');
+    line.append(word);
+    line.push_back('\n');
+    if (!LineFromUtf8(Utf16EncodingOf(bytes), line, reason) ||
+        !AtomicWriteFile(d.Path, bytes + line, &reason)) {
         error = "Unable to write to " + d.Path + ": " + reason;
         return false;
     }
@@ -203,6 +258,11 @@
         error = "cannot read the word list " + path;
         return false;
     }
+    std::string reason;
+    if (!ListToUtf8(bytes, reason)) {
+        error = "cannot read the word list " + path + ": " + reason;
+        return false;
+    }
     // The words are appended to `words`, which is not cleared first.
     ParseWords(bytes, words);
     return true;
